Lines and outlines drawn with a dashed or dotted pen come out solid in the PDF, so a dashed rule cannot be told from a plain one. Write the pen's dash pattern and dash offset, and keep the output for solid pens as it is.

`setStroke()` copies the pen's colour, width, cap and join into the page, but it never looks at the pen's dash pattern. A `Qt::DashLine` pen of width 10 therefore writes `10 w` and no dash operator, and PDF strokes a solid line by default. With the new lines the same pen, whose pattern in Qt is 4 and 2, also writes `[40 20 ] 0 d`.

Qt counts dashes in pen widths, while PDF counts them in user-space lengths, so each entry is multiplied by the width. I use the width after the cosmetic correction, so the transform scales dashes and line alike: a cosmetic pen of 4 under a doubling transform has width 2 and dashes of 8 and 4. A pen of zero width would reduce every dash to nothing, so there the unit is 1 in the painter's coordinates. The offset is wrapped into one period, because a negative dash phase is not safe in PDF 1.4: offset -1 on the width 10 pen becomes 5, written as 50. A pattern that is empty or sums to zero counts as solid, since PDF does not allow an array of zeros.

The dash outlasts the stroke that set it, so it has to be remembered like `lineWidth_`. I put the comparison in the `setStroke` overload that takes a colour and width, with solid as the default. A caller that passes just those two then gets `[] 0 d` if a dash is still in force, which should keep imitated bold text from being stroked with dashes. `openSegment` clears the remembered dash, because a new segment starts from PDF's solid default; solid pens alone therefore write no extra operator. Turning dashes into separate paths would also work, but it makes the page text much longer.

A test should pin down the dash array for a known width, the return to solid within one segment, a negative offset, and the absence of any dash operator when the pens are solid.

@@ -707,6 +707,8 @@
         stroke_.reset();
         lineWidth_ = -1;
         cap_ = join_ = -1;
+        // Lines are solid by default, so a solid pen has no dash to write.
+        dash_.clear();
     }
 
     void closeSegment() {
@@ -792,16 +794,21 @@
 
     void setFill(const QColor& color) { setColor(color, "rg", fill_); }
 
-    void setStroke(const QColor& color, qreal width) {
+    // `dash` is the whole dash operator, or empty for a solid line.
+    void setStroke(const QColor& color, qreal width, const std::string& dash = {}) {
         setColor(color, "RG", stroke_);
         if (width != lineWidth_) {
             Number(content_, width, 4);
             content_ += "w\n";
             lineWidth_ = width;
         }
-    }
-
-    // The pen's colour, width, ends and joins.
+        if (dash != dash_) {
+            content_ += dash.empty() ? "[] 0 d\n" : dash;
+            dash_ = dash;
+        }
+    }
+
+    // The pen's colour, width, dashes, ends and joins.
     void setStroke() {
         qreal width = pen_.widthF();
         if (pen_.isCosmetic() && width > 0) {
@@ -814,7 +821,24 @@
             // left alone.
             width /= scale > 0 ? scale : 1;
         }
-        setStroke(pen_.brush().color(), width);
+        // Qt counts dashes in pen widths, PDF in lengths; a pen of no width counts them in the
+        // painter's units.
+        const qreal unit = width > 0 ? width : 1;
+        std::string lengths, dash;
+        qreal total = 0;
+        for (const qreal length : pen_.dashPattern()) {
+            Number(lengths, length * unit, 4);
+            total += length;
+        }
+        // A solid pen has no pattern, and PDF allows none of zeros alone.
+        if (total > 0) {
+            // Brought within one round of the pattern, as the offset may be negative in Qt.
+            const qreal offset = std::fmod(pen_.dashOffset(), total);
+            dash = '[' + lengths + "] ";
+            Number(dash, (offset < 0 ? offset + total : offset) * unit, 4);
+            dash += "d\n";
+        }
+        setStroke(pen_.brush().color(), width, dash);
         // PDF's own numbers: 0 for flat ends and mitred joins, 1 for round ones, 2 for square ends
         // and bevelled joins. Styles not named here fall to 0.
         const int cap = pen_.capStyle() == Qt::RoundCap    ? 1
@@ -1177,6 +1201,7 @@
     std::optional<QRgb> fill_, stroke_; // within the drawing state
     qreal lineWidth_ = -1;
     int cap_ = -1, join_ = -1;
+    std::string dash_; // the dash operator in force, empty for a solid line
 
     std::unordered_map<const FontProgram*, FileFont> fonts_;
     // The order of first use, so that fonts are written in the order of their numbers and not in
